The timer tests promise more than they check. One title says the end of sound wakes the timers, yet after the sound ends only the slowing down is awaited. Input is tried with a pointer move alone, switching off only before the first tick, and a long interval only with an hourly timer that must stay silent, so one that never ticks would pass. Stopping the timers for good is not covered. Please have the tests cover these cases, along with a timer that switches itself off and one that must tick again after its handler has waited.

I start from the two measurements that these tests rest on. `Gaps` keeps `last`, the time between the two latest ticks, and `quickInARow`, which grows by one for each gap under 100 ms and drops to 0 at a slower one. A test decides that the timers are smooth when `quickInARow` exceeds 5, and that they have slowed when `last` exceeds 200. Both thresholds are sensible, and I keep them.

The clearest hole is in the case about sound. Its title says that the start and the end of sound wake the timers. After the first `toolkit.activity().end()`, however, the test goes straight to waiting for `gaps.last > 200`. That condition is about slowing down, so a program that ignores the end of the sound completely meets it just as well, and perhaps sooner.

Concrete gaps show the difference. Suppose that the timers drop to 300 ms as soon as the sound ends. The present wait sees `last` at 300 and is satisfied, so the case passes although nothing was woken. If the count starts afresh at the end of the sound, those gaps keep `quickInARow` at 0 and the check fails after the waiting time. Six gaps of 20 ms, on the other hand, bring the count to 6 and pass. The `runFor(2300)` before it matters here too: by then the program has been still for longer than it keeps the rate, so the quick gaps probably come from the end itself and not from something earlier.

The same two lines, a reset of `quickInARow` and a wait for more than five quick gaps, already occur three times, and I need them in two more places. A forgotten reset would let old quick ticks answer for new ones. I therefore move the pair into `Gaps` as `turnsQuick()`, with `turnsSlow()` as its counterpart. The latter sets `last` to 0 before it waits, so a slow gap measured earlier cannot satisfy it: with `last` still at 250, the bare condition would hold at once. The comment that tells the tests to reset the counter has to change, because `turnsQuick()` now does it.

A third member, `isSilentFor()`, compares the number of ticks before and after a stretch of time. The present silence checks compare with 0, which only works for a timer that has never ticked. I leave those checks in place and use the new member where ticks have already been counted.

In the case about switching off, the timer goes off before its first tick and the test ends once it runs again. Going off after it has run is the more usual situation, so I add it. I also begin a sound while the timer is off. `IntervalTimer` takes a new rate through `setPace`, and applying a rate is just the place where a disabled timer could be started by mistake. The sound also keeps the rate quick, so 100 ms without a tick means something.

A handler that switches off its own timer deserves its own case. Since a timer does not tick again while its handler runs, something probably has to be resumed or released after the handler returns, and that step must respect a `setEnabled(false)` made inside. The new case counts ticks, waits for the first, lets 100 ms pass and expects exactly 1, with `Enabled()` false.

The case about ticking inside a handler has the opposite hole. It shows that the depth stays at 1, but it would also pass if the timer never came back after its long wait. I count finished handler calls and wait for more than one. The depth check stands after that wait, so it now covers at least one later call as well.

The hourly timer proves that a long interval is not shortened, but its only check is `rare.ticks == 0`, and a timer that is broken outright satisfies that too. An interval of 400 ms can be watched from both sides: it must tick three times, and it must not manage that too early. Sound keeps the common rate quick meanwhile, which is the condition under which a shortened interval would show most plainly.

I prefer a bound on the total time to one on each single gap. On a busy machine one tick may come late and the next one on schedule, so a single gap can be short without any defect. Three ticks of 400 ms take 1200 ms, and I ask for at least 1000 ms, which leaves room for a coarse timer that fires slightly early. The clock starts before the timer is constructed, so a delay between the two can only lengthen the measured time. If the timer ran at 20 ms instead, the third tick would come after about 60 ms and the check would fail; if it never ticked, the wait for three ticks would fail.

For timers that run by hand, the present lines toggle `setEnabled` and see no tick. A sound is the other thing that could start them, so I add one and expect silence before `raise()` gives the single tick. `Toolkit` says that such timers tick only when a test raises them, so this follows from its contract.

The case about a still program speaks of any input but sends one pointer move. I keep the `Pointer` in a variable, let the program slow down a second time, and then press and release a button at the same place, so that no new position is involved. The second `turnsSlow()` is a `REQUIRE`, as the first wait is, because a wake proves nothing if the timers were quick already. I do not try every kind of input; a button beside a move is enough to show that the wake is not tied to movement.

The last new case is about `stopTimers()`. Its purpose is that nothing writes behind a closing message, so silence has to survive whatever normally starts or wakes a timer. The test first sees more than three ticks, stops the timers and expects 100 ms of silence. It then switches the timer off and on, begins a sound and expects silence again. I do not check `Enabled()` there, since the declaration does not say what a stopped timer answers.

All of this stays in the test code and relies on behaviour that the toolkit's declarations or the existing titles already state. The checks that wait for something keep the generous limit of `waitFor`, and the silent stretches are short. The main cost is time: the still-program case waits for a second slowing down, and the 400 ms timer needs over a second. I accept that, because the behaviour under test is itself a matter of elapsed time.

@@ -23,8 +23,7 @@
     QElapsedTimer clock;
     qint64 last = 0;
     int ticks = 0;
-    // Counts the gaps under 100 ms since the last slower one; the tests reset it before the
-    // stretch they measure.
+    // Counts the gaps under 100 ms since the last slower one; turnsQuick() starts it afresh.
     int quickInARow = 0;
 
     explicit Gaps(ctl::IntervalTimer& timer)
@@ -38,6 +37,28 @@
             quickInARow = last < 100 ? quickInARow + 1 : 0;
         });
     }
+
+    // True when, from now on, more than five gaps in a row stay under 100 ms.
+    bool turnsQuick()
+    {
+        quickInARow = 0;
+        return waitFor([this] { return quickInARow > 5; });
+    }
+
+    // True when, from now on, a gap grows beyond 200 ms.
+    bool turnsSlow()
+    {
+        last = 0;
+        return waitFor([this] { return last > 200; });
+    }
+
+    // True when no tick comes in the given time, however many came before.
+    bool isSilentFor(int milliseconds)
+    {
+        const int before = ticks;
+        runFor(milliseconds);
+        return ticks == before;
+    }
 };
 
 }
@@ -64,6 +85,26 @@
     CHECK(gaps.ticks == 0);
     face.timer.setEnabled(true);
     CHECK(waitFor([&] { return gaps.ticks > 1; }));
+    // Off again after it has run: the quick rate that sound brings must not start it.
+    face.timer.setEnabled(false);
+    toolkit.activity().begin();
+    CHECK(gaps.isSilentFor(100));
+    toolkit.activity().end();
+}
+
+TEST_CASE("A timer that its own handler switches off does not tick again")
+{
+    Toolkit toolkit(Toolkit::Timers::run);
+    Face face(toolkit);
+    int ticks = 0;
+    face.timer.Timer.calls([&] {
+        ++ticks;
+        face.timer.setEnabled(false);
+    });
+    CHECK(waitFor([&] { return ticks > 0; }));
+    runFor(100);
+    CHECK(ticks == 1);
+    CHECK_FALSE(face.timer.Enabled());
 }
 
 TEST_CASE("A timer does not tick inside its own handler; the others do")
@@ -74,6 +115,7 @@
     // handler.
     ctl::IntervalTimer other(face, "other", std::chrono::milliseconds(1));
     Gaps gaps(other);
+    int finished = 0;
     int inside = 0;
     int deepest = 0;
     bool waited = false;
@@ -88,8 +130,11 @@
             CHECK(waitFor([&] { return gaps.ticks > before + 5; }));
         }
         --inside;
+        ++finished;
     });
     CHECK(waitFor([&] { return waited && inside == 0; }));
+    // The long wait did not end the timer: it ticks again once its handler is left.
+    CHECK(waitFor([&] { return finished > 1; }));
     // A depth of 1 means the face's timer never entered its handler again during the wait.
     CHECK(deepest == 1);
 }
@@ -106,6 +151,22 @@
     CHECK(rare.ticks == 0);
 }
 
+TEST_CASE("A timer whose interval is longer than the rate ticks at its interval")
+{
+    Toolkit toolkit(Toolkit::Timers::run);
+    Face face(toolkit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ctl::IntervalTimer slower(face, "slower", std::chrono::milliseconds(400));
+    Gaps gaps(slower);
+    // Sound keeps the common rate quick, so that a shortened interval would show.
+    toolkit.activity().begin();
+    CHECK(waitFor([&] { return gaps.ticks >= 3; }));
+    // Three intervals are 1200 ms; the difference is left to a coarse timer.
+    CHECK(sinceStart.elapsed() >= 1000);
+    toolkit.activity().end();
+}
+
 TEST_CASE("Timers that run by hand never tick by themselves")
 {
     Toolkit toolkit(Toolkit::Timers::byHand);
@@ -115,6 +176,10 @@
     face.timer.setEnabled(true);
     runFor(100);
     CHECK(gaps.ticks == 0);
+    // Sound does not start them either.
+    toolkit.activity().begin();
+    CHECK(gaps.isSilentFor(100));
+    toolkit.activity().end();
     // raise() runs the handler directly; in this mode it is the only way a tick comes.
     face.timer.Timer.raise();
     CHECK(gaps.ticks == 1);
@@ -127,12 +192,16 @@
     face.Show();
     Gaps gaps(face.timer);
     // First the program must sit still until a gap grows beyond 200 ms.
-    REQUIRE(waitFor([&] { return gaps.last > 200; }));
-    gaps.quickInARow = 0;
+    REQUIRE(gaps.turnsSlow());
     // A pointer move is input; more than five gaps under 100 ms in a row show that the rate is
     // back.
-    Pointer(face).to({5, 5});
-    CHECK(waitFor([&] { return gaps.quickInARow > 5; }));
+    Pointer pointer(face);
+    pointer.to({5, 5});
+    CHECK(gaps.turnsQuick());
+    // A button is input too, with the pointer resting where it was.
+    REQUIRE(gaps.turnsSlow());
+    pointer.press().release();
+    CHECK(gaps.turnsQuick());
 }
 
 TEST_CASE(
@@ -143,13 +212,28 @@
     Gaps gaps(face.timer);
     toolkit.activity().begin();
     runFor(2300); // longer than a still program keeps the rate
-    gaps.quickInARow = 0;
-    CHECK(waitFor([&] { return gaps.quickInARow > 5; })); // a still one's would never be
-    toolkit.activity().end();
-    // Once the sound ends the timers may slow again, so the next begin must wake them.
-    REQUIRE(waitFor([&] { return gaps.last > 200; }));
-    toolkit.activity().begin();
-    gaps.quickInARow = 0;
-    CHECK(waitFor([&] { return gaps.quickInARow > 5; }));
-    toolkit.activity().end();
-}
+    CHECK(gaps.turnsQuick()); // a still one's would never be
+    toolkit.activity().end();
+    // The end is a wake of its own: the rate holds for a while although the sound is gone.
+    CHECK(gaps.turnsQuick());
+    // After that the timers slow again, so the next begin must wake them.
+    REQUIRE(gaps.turnsSlow());
+    toolkit.activity().begin();
+    CHECK(gaps.turnsQuick());
+    toolkit.activity().end();
+}
+
+TEST_CASE("Timers that were stopped stay silent, whatever else would start them")
+{
+    Toolkit toolkit(Toolkit::Timers::run);
+    Face face(toolkit);
+    Gaps gaps(face.timer);
+    CHECK(waitFor([&] { return gaps.ticks > 3; }));
+    toolkit.stopTimers();
+    CHECK(gaps.isSilentFor(100));
+    face.timer.setEnabled(false);
+    face.timer.setEnabled(true);
+    toolkit.activity().begin();
+    CHECK(gaps.isSilentFor(100));
+    toolkit.activity().end();
+}
